When a functor throws an ErrorException partway through a strided or pairs block, the exception reaches the caller without saying which row failed, unless the functor filled that in itself. The listener's row number still points at the failing row, so warnings get a row while errors do not. An ErrorException leaving a functor in either layout should carry the listener's current row number. A row number that the functor has already set must be kept, the exception must keep its type, and other exception types should pass through unchanged. Converted values and length slots should stay as they are.

Both block loops drive the listener's row number directly. A row is converted first and `++*rowNumber` runs afterwards, so at the moment a functor throws, the number still names the row that failed. The comment in the strided loop even says so. What nobody does is copy that number into the exception, although the loop is where the knowledge is at hand.

The gap comes from how a functor is called. `in_body` receives the functor, one value, its length, the target, the slot and the listener. A functor that detects bad data can throw an `ErrorException`, whose row number defaults to -1, and no row index is among its arguments. It could ask the listener, but then every functor that throws would have to remember to do it.

Take a strided block of 3 rows that starts at row number 5, and suppose the functor throws an `ErrorException` without a row on the second value. Under the present lines the first row finishes, the number moves to 6, the second call throws and the exception leaves `ConvertStrided` with `GetRowNumber()` still at -1. The listener holds 6, but whoever catches the exception has to know that and fetch it. With the new lines the same exception arrives with row number 6, and the listener still holds 6.

The place for this is around the functor call, because only there is it certain that an exception belongs to a single row. I catch `ErrorException` by reference, set the row and rethrow with a bare `throw;`. That keeps the dynamic type, so an `InvalidArgumentException` from a functor is still an `InvalidArgumentException` for the caller's handlers. Throwing the caught reference by name would slice it to the base class.

`SetRowNumber` takes an overwrite flag, and I pass false. It then stores the value only when the row is still -1. If a functor throws with row 2 already set while the listener stands at 6, the caller keeps seeing 2, as it does today. A functor that names a row deliberately should have the last word, and the loop only fills in what is missing.

The number comes from the listener in the handler, not from an extra argument. Warnings posted through the listener are attributed to the row it holds at that moment, so reading the same address gives errors and warnings the same numbering by construction. It also means that the virtual call to `GetCurrentRowNumber` is repeated only on the failing path. The cast from `std::uint64_t` to `std::int64_t` is safe for any real row number.

The two loops repeat the handling of a single row almost word for word: set the slot to the target length, test for NULL, call the functor, fold a negative result. Adding a `try` to each copy would give them one more thing to keep in step, and the comment on `ConvertPairs` already warns about that. I therefore move the single-row work into `ConvertRow`, which both loops call, so that the handler exists once. The cursors, strides and row counting remain in the loops, since the source cursors and strides are what really differs between the layouts.

I considered one `try` around each whole loop instead. It would work, because the row number is still correct when the exception leaves the loop, but it needs two handlers and indents both loops a level deeper for no benefit. Putting the handler into the per-functor entry is no better, because that entry is a template and would repeat the handler for every functor type.

Exceptions of other types are deliberately not caught. A `std::bad_alloc` or another `std::exception` has no row member, and wrapping it in an `ErrorException` would change which handlers match. It leaves `ConvertRow` exactly as it leaves the loops now. The column is not set either, since nothing in these functions knows which column is being converted.

For successful rows the results must not move. A NULL row still ends with -1 in its slot and no functor call. The present loops write `in_targetLength` first and then overwrite it with -1, whereas `ConvertRow` writes -1 directly, which leaves the same final value. For any other row the slot holds `in_targetLength` when the functor starts, and `FinishSlot` still turns a negative result into -4. A null target is still handed to the functor as null.

One ordering detail does change in the strided loop. Today it writes the slot before it reads the source length, while the pairs loop reads the length first. With the length passed to `ConvertRow` by value, both read first. This matters only if the slot array and the source length array overlap, and in that case the present strided loop reads its own target length back as the source length, so no sensible caller can depend on it.

The slot of a failing row is left alone. It holds the target length, or whatever the functor wrote before it threw, because `FinishSlot` is not reached. That is also the case now, and since the whole `Convert` call ends in an exception, I see no reason to give that slot a new meaning here. The same-layout copy needs no handler, because its rows are only copied with `memcpy` and nothing in it raises an error for one row. I say so in the comment beside its single row number update.

The visible effect for callers is that an exception that used to have row -1 can now have a real row. Code that catches it and calls `SetRowNumber` without overwriting will keep the listener's number from now on, and code that overwrites is unaffected. The listener's number is 1-based, which is probably the numbering that the diagnostics want as well, but the layer that turns these exceptions into diagnostic records should be checked for an offset of its own. The cost for good rows should be negligible: the handler does no work until something throws, and `ConvertRow` is local to this unit, so the compiler is free to inline it.

A test should run a throwing functor over both layouts with the row number starting at 5 and the failure on the second row, and expect row 6 in the exception and in the listener. A second case should throw with row 2 already set and expect 2. A third should throw a derived exception and catch it by its derived type, and a fourth should throw a plain `std::runtime_error` and expect it unchanged. A block with a NULL row ahead of the failing one is worth including too, because it proves that rows without a functor call are counted in the reported number.

@@ -30,11 +30,53 @@
             }
         }
 
+        // Gives an error that leaves a functor the row the listener holds, which is the row that a
+        // warning posted at the same moment would get. A row number that the functor has set
+        // itself is kept.
+        void AttributeToCurrentRow(ErrorException& io_error, IBulkConversionListener* in_listener)
+        {
+            io_error.SetRowNumber(static_cast<std::int64_t>(*in_listener->GetCurrentRowNumber()), false);
+        }
+
+        // Converts one row of either layout and leaves its length or indicator in the slot. The
+        // caller moves the cursors and the row number, and moves the number only after this
+        // returns.
+        void ConvertRow(BulkValueBody in_body, void* io_functor, const void* in_value, std::int64_t in_sourceLength,
+                        std::byte* io_target, std::int64_t in_targetLength, std::int64_t* io_slot,
+                        IBulkConversionListener* in_listener)
+        {
+            // For a NULL row the value's address is never followed, so it need not point at
+            // anything.
+            if (NULL_DATA_LENGTH == in_sourceLength)
+            {
+                *io_slot = -1;
+                return;
+            }
+            // The slot is used in both directions: it carries the target length into the functor
+            // and brings the resulting length back. It is therefore set again for each row, before
+            // the call.
+            *io_slot = in_targetLength;
+            try
+            {
+                // The functor is called even when io_target is null, so it has to cope with a
+                // null target; it can still report a length through the slot.
+                in_body(io_functor, in_value, in_sourceLength, io_target, io_slot, in_listener);
+            }
+            catch (ErrorException& error)
+            {
+                // Rethrown in place, so the caller still sees the derived type. Exceptions of
+                // other types have no row to fill in and pass by uncaught.
+                AttributeToCurrentRow(error, in_listener);
+                throw;
+            }
+            FinishSlot(io_slot);
+        }
+
         // Walks values and lengths that lie in two separate arrays, each with its own stride. The
         // loop has no counter of its own: it advances the listener's row number, so whatever the
-        // functor posts through the listener belongs to the current row. Starting at row number 5
-        // with 3 rows, endRow is 8, the rows run as 5, 6 and 7, and the number is left at 8 for
-        // the next block.
+        // functor posts through the listener, and any ErrorException it throws without a row,
+        // belongs to the current row. Starting at row number 5 with 3 rows, endRow is 8, the rows
+        // run as 5, 6 and 7, and the number is left at 8 for the next block.
         std::uint64_t ConvertStrided(BulkValueBody in_body, void* io_functor, const BulkSourceLayout& in_source,
                                      std::byte* io_target, std::int64_t in_targetLength, std::int64_t in_targetStride,
                                      std::int64_t* io_slot, std::int64_t in_slotStride,
@@ -51,31 +93,18 @@
             {
                 return rowCount;
             }
-            // The slot is used in both directions: it carries the target length into the functor
-            // and brings the resulting length back. It is therefore set again for each row, before
-            // the call.
             do
             {
-                *io_slot = in_targetLength;
                 const std::int64_t sourceLength = *reinterpret_cast<const std::int64_t*>(length);
-                if (NULL_DATA_LENGTH == sourceLength)
-                {
-                    *io_slot = -1;
-                }
-                else
-                {
-                    // The functor is called even when io_target is null, so it has to cope with a
-                    // null target; it can still report a length through the slot.
-                    in_body(io_functor, value, sourceLength, io_target, io_slot, in_listener);
-                    FinishSlot(io_slot);
-                }
+                ConvertRow(in_body, io_functor, value, sourceLength, io_target, in_targetLength, io_slot, in_listener);
                 // Strides are counted in bytes, not elements, which is why both cursors are byte
                 // pointers. Lengths packed as 64-bit integers need a stride of 8.
                 value += in_source.m_dataStride;
                 length += in_source.m_lengthStride;
                 io_slot = AdvanceSlot(io_slot, in_slotStride);
                 // The number moves only after the row is finished, so if the functor throws, it
-                // still names the row that failed.
+                // still names the row that failed; ConvertRow relies on this when it puts the
+                // number on the error.
                 ++*rowNumber;
                 // A null target has to stay null for the whole block; adding the stride would turn
                 // it into an address that looks usable from the second row on.
@@ -89,8 +118,9 @@
 
         // Does the same work as ConvertStrided for a source that is an array of address and length
         // pairs. The pairs themselves are contiguous, but the values they point to may lie
-        // anywhere, so the source strides are not used. Row counting and the double use of the
-        // slot are the same; a change to one loop usually belongs in the other too.
+        // anywhere, so the source strides are not used. ConvertRow handles the single row for both
+        // loops, the row number on an error included. Row counting is repeated here; a change to
+        // it in one loop usually belongs in the other too.
         std::uint64_t ConvertPairs(BulkValueBody in_body, void* io_functor, const BulkSourceLayout& in_source,
                                    std::byte* io_target, std::int64_t in_targetLength, std::int64_t in_targetStride,
                                    std::int64_t* io_slot, std::int64_t in_slotStride,
@@ -106,20 +136,8 @@
             }
             do
             {
-                const void* value = pair->m_value;
-                const std::int64_t sourceLength = pair->m_length;
-                *io_slot = in_targetLength;
-                // For a NULL row the pair's address is never followed, so it need not point at
-                // anything.
-                if (NULL_DATA_LENGTH == sourceLength)
-                {
-                    *io_slot = -1;
-                }
-                else
-                {
-                    in_body(io_functor, value, sourceLength, io_target, io_slot, in_listener);
-                    FinishSlot(io_slot);
-                }
+                ConvertRow(in_body, io_functor, pair->m_value, pair->m_length, io_target, in_targetLength, io_slot,
+                           in_listener);
                 ++pair;
                 io_slot = AdvanceSlot(io_slot, in_slotStride);
                 ++*rowNumber;
@@ -132,6 +150,9 @@
         }
     }
 
+    // An ErrorException that a functor throws ends the block and reaches the caller with the
+    // listener's row number, unless the functor has already set a row. Rows before the failing one
+    // are complete, and the listener's number is left at the failing row.
     std::uint64_t ConvertBulkBlock(BulkValueBody in_body, void* io_functor, const BulkSourceLayout& in_source,
                                    void* io_target, std::int64_t in_targetLength, std::int64_t in_targetStride,
                                    std::int64_t* io_lengthOrIndicator, std::int64_t in_lengthOrIndicatorStride,
@@ -186,7 +207,8 @@
                 target += in_targetStride;
             }
         }
-        // Nothing is posted while copying: the row number moves once, to the block's end.
+        // Nothing is posted or thrown for a single row while copying, so no row has to be named:
+        // the row number moves once, to the block's end.
         *in_listener->GetCurrentRowNumber() += rowCount;
         return rowCount;
     }
